Rewrite the part of the Unifont reader that turns a line of the .hex file into a glyph. Today the loop that fills the tables also splits the line, decodes both hex fields and tracks errors in a flag, so a bad digit is noticed early but the line is dropped much later. The grammar comment at the top also asks for at least 4 code-point digits, while the loop takes 1.

Decoding a line should stand apart from storing its glyph, a bad line should be rejected where the fault is found, and the comment should match. The same lines must be accepted as today.

The constructor's loop does two jobs at once. It decodes a line of text into a code point and a bitmap, and it decides what enters bits_, widths_ and count_. The decoding takes up most of the loop body, so the three statements that actually maintain the tables sit at the bottom, after a series of checks that a reader has to combine mentally.

The main cause of that difficulty is the good flag. It is set to true, cleared by a bad digit in the code point, tested together with the range and the bitmap length, cleared again by a bad digit in the bitmap, and tested a second time. Between clearing and testing, the code keeps working with values it already knows are wrong. That is why it needs the digit < 0 ? 0 : digit substitution, and a comment explaining that a meaningless byte in the glyph is harmless.

An example shows this. Take the line 0041: followed by 32 digits, where the first digit is a G. hex_value gives -1 for the G, and if the next digit is 0, the present code computes -1 * 16 + 0 and stores the cast result, 0xF0, in glyph[0]. It then decodes the other 15 pairs before the second test of good drops the line. The outcome is right, but it depends on a check placed well after the fault.

The grammar comment is also inaccurate. It says that a code point has 4 to 6 hex digits, but the loop only rejects a colon at position 0 or beyond position 6. A line beginning 41: with a valid 32-digit bitmap is therefore stored under code point 65, exactly as 0041: would be. I correct the comment rather than tighten the check, because stricter parsing would drop lines that are read today and would gain nothing. The comment should also mention the trailing carriage returns and spaces, which the loop strips although the grammar does not say so.

I split the decoding along the grammar. parse_code_point takes the digits before the colon, parse_bitmap takes the digits after it, and parse_glyph_line finds the colon, trims the end and combines the two results. Each returns a std::optional that is empty on failure, so a bad digit ends the function at once and no partly decoded value survives. For the line with the G, parse_bitmap returns std::nullopt at the first pair, and the constructor moves on to the next line.

A smaller alternative is to keep everything in the loop and replace the flag with early continue statements. That does not work directly, because the digit checks sit inside nested for loops, where continue would only advance the inner loop. Separate functions give each check a plain return. They belong in the anonymous namespace, since the class interface has no need to know about them and the header can stay as it is.

The range check stays in the constructor on purpose. Whether a code point fits is a property of the tables, not of the text: 1F600: followed by 64 valid digits is a well-formed line that this class simply has no room for. Its value is 128512, and the present code compares it with the literal 0x10000. I compare with widths_.size() instead, which is the same number because the constructor creates both tables with 0x10000 entries. The check then sits directly above the indexing it protects.

That placement has one small cost. Today a line above the basic multilingual plane is skipped before its bitmap is decoded, whereas afterwards the bitmap is decoded first and then discarded. This is at most 32 extra bytes of work for each such line, during a load that happens once for the installed font. I accept that in exchange for a parser that knows nothing about the tables.

The limits that guard memory have to survive the move. Six digits at most still keep the code point from overflowing, and the length test for 32 or 64 digits still comes before the loop that writes into the glyph, so 64 digits fill its 32 bytes exactly. An empty digit string is refused explicitly in parse_code_point, which replaces the colon == 0 test. A line without a colon is refused in parse_glyph_line before any substr call uses the position.

The other input cases come out the same. The first colon still separates the fields, so a second colon lands in the bitmap and fails there, either by length or as a character that is not a hex digit. A trailing carriage return is removed before the length is measured, so 0041: with 32 digits and a final \r still gives a narrow glyph of width 1. With 64 digits, the width is still 2. The order of the storing statements also matters: count_ must be increased before the width is set, so that a repeated code point replaces the glyph but counts once.

The parsers take std::string_view, so splitting a line copies no text. The view refers to the line string, which stays unchanged until the next std::getline, and the returned glyph_line holds its own bytes, so nothing refers to the old text afterwards. I include string_view and optional directly, as this code now relies on both by name.

Callers should notice no difference. The screen code gets its glyphs through installed(), and the existing tests already expect a malformed line for A to give the empty box. It would be useful for the tests to pin the edges too: a code point of one or two digits is accepted, one of seven digits is skipped, and a line for 1F600 leaves glyph_count() unchanged. A bad final digit in a 64-digit bitmap should also drop the whole line, and a repeated code point should count once and show the later bitmap.

@@ -2,13 +2,16 @@
 //
 // Grammar of the file, one glyph per line:
 //   line       = code-point ":" bitmap LF
-//   code-point = 4 to 6 hex digits
+//   code-point = 1 to 6 hex digits
 //   bitmap     = 32 hex digits (8x16, one byte per row) | 64 hex digits (16x16, two per row)
+// Carriage returns and spaces after the bitmap are ignored; any other line is skipped.
 #include "machine/display/graphics/unifont_glyphs.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "machine/dos/code_page_437.h"
 
@@ -23,10 +26,57 @@
     return -1;
 }
 
+std::optional<std::size_t> parse_code_point(std::string_view digits) {
+    // With 6 digits at most the value cannot overflow.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    std::size_t code_point = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        code_point = code_point * 16 + static_cast<unsigned>(digit);
+    }
+    return code_point;
+}
+
+// A narrow bitmap fills the first 16 bytes and leaves the rest zero.
+std::optional<wide_glyph> parse_bitmap(std::string_view digits) {
+    // This guards the indexing below: 64 digits fill the 32 bytes of a glyph exactly.
+    if (digits.size() != 32 && digits.size() != 64) return std::nullopt;
+    wide_glyph bits{};
+    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+        const int high = hex_value(digits[2 * i]);
+        const int low = hex_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bits[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bits;
+}
+
 // The box is rows 2 to 13 with bits 6 to 1 across, which leaves a blank margin on every side of
 // the cell.
 constexpr narrow_glyph empty_narrow_box = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                            0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
+
+struct glyph_line {
+    std::size_t code_point;
+    std::uint8_t width;  // 1 for 8x16, 2 for 16x16
+    wide_glyph bits;
+};
+
+std::optional<glyph_line> parse_glyph_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view bitmap = line.substr(colon + 1);
+    // A carriage return or trailing spaces would otherwise spoil the length test of the bitmap.
+    while (!bitmap.empty() && (bitmap.back() == '\r' || bitmap.back() == ' ')) {
+        bitmap.remove_suffix(1);
+    }
+    const auto code_point = parse_code_point(line.substr(0, colon));
+    const auto bits = parse_bitmap(bitmap);
+    if (!code_point || !bits) return std::nullopt;
+    const std::uint8_t width = bitmap.size() == 32 ? 1 : 2;
+    return glyph_line{*code_point, width, *bits};
+}
 
 }  // namespace
 
@@ -35,43 +85,14 @@
 unifont_glyphs::unifont_glyphs(std::istream& hex) : bits_(0x10000), widths_(0x10000) {
     std::string line;
     while (std::getline(hex, line)) {
-        const std::size_t colon = line.find(':');
-        // The position of the colon is the number of digits before it, so 1 to 6 are accepted and
-        // code_point cannot overflow.
-        if (colon == std::string::npos || colon == 0 || colon > 6) continue;
-        unsigned long code_point = 0;
-        bool good = true;
-        for (std::size_t i = 0; i < colon; ++i) {
-            const int digit = hex_value(line[i]);
-            good = good && digit >= 0;
-            code_point = code_point * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-        }
-        std::string_view bitmap(line);
-        bitmap.remove_prefix(colon + 1);
-        // A carriage return or trailing spaces would otherwise spoil the length test below.
-        while (!bitmap.empty() && (bitmap.back() == '\r' || bitmap.back() == ' ')) {
-            bitmap.remove_suffix(1);
-        }
-        // This guards the indexing further down: the code point must fit the tables, and 64 digits
-        // fill the 32 bytes of a glyph exactly.
-        if (!good || code_point >= 0x10000 || (bitmap.size() != 32 && bitmap.size() != 64)) {
-            continue;
-        }
-        wide_glyph glyph{};
-        for (std::size_t i = 0; i < bitmap.size() / 2; ++i) {
-            const int high = hex_value(bitmap[2 * i]);
-            const int low = hex_value(bitmap[2 * i + 1]);
-            good = good && high >= 0 && low >= 0;
-            // A bad digit yields a meaningless byte here, but good is then false and the glyph is
-            // dropped before it reaches the tables.
-            glyph[i] = static_cast<std::uint8_t>(high * 16 + low);
-        }
-        if (!good) continue;
+        const std::optional<glyph_line> glyph = parse_glyph_line(line);
+        // A well-formed line may still name a code point beyond the tables.
+        if (!glyph || glyph->code_point >= widths_.size()) continue;
         // This must run before the width is set. A repeated code point replaces the earlier glyph
         // and is counted once.
-        if (widths_[code_point] == 0) ++count_;
-        bits_[code_point] = glyph;
-        widths_[code_point] = bitmap.size() == 32 ? 1 : 2;
+        if (widths_[glyph->code_point] == 0) ++count_;
+        bits_[glyph->code_point] = glyph->bits;
+        widths_[glyph->code_point] = glyph->width;
     }
 }
 
